A single NaN or infinite sample currently ruins a loudness measurement for good. It enters the filter history, is carried from call to call, and makes the energy of later sub-blocks meaningless until the meter is reset, even if the rest of the signal is sound. Float audio can contain such values, and a long programme should not lose its reading over one of them. Please let the meter measure a non-finite sample as digital silence in its own channel and carry on. Signals with finite samples must read as they do today, and normal input should stay fast.

The inner loop of process takes left[k] and right[k] as they come, converts them to double and runs them through two recursive stages. Nothing on that path asks whether a sample is finite. For ordinary audio this is fine, but float buffers can hold NaN or an infinity, and a recursive filter is where such a value does the most harm.

The cause is the feedback. Each y subtracts sa1 * y1 and sa2 * y2, and each out subtracts ha1 * o1 and ha2 * o2. Once y is NaN it becomes y1, the next y is NaN too, and so on for as long as the loop runs. An infinity is no better, because terms of opposite sign soon meet and infinity minus infinity is NaN. The sum of squares takes in the bad output at once and cannot become finite again by further additions.

The damage also outlives the call. The kept array copies the filter state back into history, so the next call starts from NaN. subBlockSum starts afresh for later sub-blocks, yet each of them is filled from a poisoned filter. completeSubBlock then works on an energy that is not a number, and the readings it derives are probably absent or useless until reset clears the history.

Take a meter with 4800 frames per sub-block, empty at the start, that receives 6000 frames with a NaN in left[100]. Under the present lines the first run of 4800 ends with a NaN sum. The second run of 1200 has only good samples, but lane 0 of y1 and o1 is already NaN, so its sum is NaN as well. The right channel is filtered correctly in lane 1, but that does not help, since squares[0] and squares[1] go into the same sum.

What I want is a plain rule: a non-finite sample measures as zero, and only in the channel where it occurs. The readings are then exactly those of the same signal with zeros in these places, which is easy to explain and to check. Dropping the whole frame would shift the 100 ms grid, and dropping the whole sub-block would discard good audio around the bad value. Clearing the filter history instead would lose the state of the healthy channel and add a transient of its own.

The obvious way is to test both samples inside the loop, but the comment above it stresses that the loop has no test, and I want to keep that for normal input. The sum already is a detector. A bad sample reaches y through s0, reaches out through h0, and its square enters the sum, where it stays. Finite float samples cannot overflow the sum with the filters in normal use, because even the square of the largest float is far inside the range of double. One std::isfinite on the sum per run is therefore enough.

When that test fails, the run has to be measured again from its first frame, so the state from before it must still exist. I gather the six history vectors and the sum in a local struct, Run, and turn the loop body into a lambda, filter, that receives a Run by value and returns the new one. The caller's state stays untouched until the result is accepted. The lambda also takes the function that reads a sample: asIs only converts, while finiteOrZero replaces what is not finite. Both passes thus share one copy of the filter arithmetic and cannot drift apart.

With the same 6000 frames, the new lines first get a NaN sum for the run of 4800, then repeat it with left[100] read as 0.0 and right[100] unchanged. That second sum is finite and is the one that is stored. The run of 1200 starts from a finite state and needs one pass. If the bad value is an infinity in left[5000] instead, the first run passes at once, and only the 1200 frames from 4800 onwards are filtered twice.

Where the caller cuts the signal does not matter for the rule. A bad sample becomes zero in whichever run contains it, and the filter continues from the same state as it would for a cleaned signal. Several bad samples in one run, or one in each channel, still cost only a single repeat. The repeat happens at most once per run and there is no retry loop, so process always ends, even if the sum were still not finite because of unusable coefficients.

For finite input the arithmetic keeps its order and its terms, so the readings should stay as they are. The extra cost is one test per run and a copy of a small struct, which the compiler should be able to keep in registers once the lambda is inlined. A damaged run costs about twice the filtering. That seems acceptable to me, because the alternative makes each clean run pay for a rare case. The bench command feeds blocks from an audio reader straight into process, so it benefits without any change.

One thing still has to be checked: the build must not use an option such as -ffast-math, which allows the compiler to assume that NaN and infinity do not occur and to drop the isfinite calls. I think it is unlikely here, since the filter expressions are bracketed carefully to fix their order of evaluation. The comments need attention too, because the statement that the loop contains no test now holds only for the usual pass.

A test should feed two meters, one with a signal that has a NaN and both infinities at chosen frames, the other with the same signal and zeros there, and expect equal momentary, shortTerm and integrated values. It should place bad samples in one channel alone, at the last frame of a sub-block and in the first frame of a call, and repeat the comparison with different block sizes. A further check is that a meter fed good audio after a bad sample gives a real reading without a reset.

@@ -3,7 +3,8 @@
  * samples and sums their squares into 100 ms sub-blocks; completeSubBlock puts each mean into a
  * ring, derives the two sliding readings from it and files the 400 ms block in a histogram.
  * integrate then gates that histogram, so memory stays fixed however long the signal is. prepare
- * must run first, since it sets the filters and the sub-block length for the rate.
+ * must run first, since it sets the filters and the sub-block length for the rate. A sample that is
+ * NaN or infinite counts as zero, so that one bad value cannot spoil every reading after it.
  */
 #include "engine/LoudnessMeter.h"
 
@@ -17,6 +18,9 @@
 constexpr double silenceEnergy = 1.0e-12;
 
 double loudnessOf (double energy) { return -0.691 + 10.0 * std::log10 (energy); }
+
+// Turns NaN and the infinities into digital silence and passes any other sample unchanged.
+double finiteOrZero (float sample) { return std::isfinite (sample) ? (double) sample : 0.0; }
 } // namespace
 
 // Computes both K-weighting filters for the given rate, using tan to keep their corner frequencies
@@ -65,6 +69,9 @@
     momentary = shortTerm = integrated = noReading;
 }
 
+// Measures the next count frames, continuing where the last call ended. A sample that is NaN or
+// infinite is measured as zero in its own channel, so the readings equal those of the same signal
+// with zeros in these places.
 void LoudnessMeter::process (const float* left, const float* right, int count)
 {
     // A length of zero would leave the loop below stepping by nothing forever.
@@ -75,14 +82,43 @@
     // history in registers and no test inside the loop, which runs up to the next sub-block
     // boundary. In this form a sample waits on one multiply and one subtraction of each stage's
     // last output; the rest of the sum is ready before it. The high-pass's input history is the
-    // shelf's output history.
+    // shelf's output history. Only the repeat of a run with a bad sample in it tests its input.
     using D2 = double __attribute__ ((vector_size (16)));
     const auto both = [] (double v) { return D2 { v, v }; };
     const D2 s0 = both (shelf.b0), s1 = both (shelf.b1), s2 = both (shelf.b2), sa1 = both (shelf.a1), sa2 = both (shelf.a2);
     const D2 h0 = both (highPass.b0), h1 = both (highPass.b1), h2 = both (highPass.b2), ha1 = both (highPass.a1),
              ha2 = both (highPass.a2);
     const auto pair = [this] (int k) { return D2 { history[0][k], history[1][k] }; };
-    D2 x1 = pair (0), x2 = pair (1), y1 = pair (2), y2 = pair (3), o1 = pair (4), o2 = pair (5);
+
+    // The filter history and the sum of squares at one point of the signal.
+    struct Run
+    {
+        D2 x1, x2, y1, y2, o1, o2;
+        double sum;
+    };
+    // Filters the frames from begin up to but not including end and returns the state after them.
+    // It works on a copy, so the caller keeps the state from before and can repeat the run.
+    const auto filter = [&] (Run r, int begin, int end, auto read)
+    {
+        for (int k = begin; k < end; ++k)
+        {
+            const D2 x { read (left[k]), read (right[k]) };
+            const D2 y = ((s0 * x + s1 * r.x1 + s2 * r.x2) - sa2 * r.y2) - sa1 * r.y1;
+            const D2 out = ((h0 * y + h1 * r.y1 + h2 * r.y2) - ha2 * r.o2) - ha1 * r.o1;
+            r.x2 = r.x1;
+            r.x1 = x;
+            r.y2 = r.y1;
+            r.y1 = y;
+            r.o2 = r.o1;
+            r.o1 = out;
+            const D2 squares = out * out;
+            r.sum += squares[0] + squares[1];
+        }
+        return r;
+    };
+    const auto asIs = [] (float sample) { return (double) sample; };
+
+    Run state { pair (0), pair (1), pair (2), pair (3), pair (4), pair (5), subBlockSum };
     bool completed = false;
 
     for (int i = 0; i < count;)
@@ -91,22 +127,14 @@
         // per sub-block and 6000 given to an empty meter, the runs are 4800 and 1200, and the 1200
         // wait for the next call.
         const int end = i + std::min (count - i, subBlockLength - subBlockCount);
-        double sum = subBlockSum;
-        for (int k = i; k < end; ++k)
-        {
-            const D2 x { (double) left[k], (double) right[k] };
-            const D2 y = ((s0 * x + s1 * x1 + s2 * x2) - sa2 * y2) - sa1 * y1;
-            const D2 out = ((h0 * y + h1 * y1 + h2 * y2) - ha2 * o2) - ha1 * o1;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            o2 = o1;
-            o1 = out;
-            const D2 squares = out * out;
-            sum += squares[0] + squares[1];
-        }
-        subBlockSum = sum;
+        state.sum = subBlockSum;
+        Run next = filter (state, i, end, asIs);
+        // A NaN or an infinity passes through both stages into the sum and stays there, so one test
+        // per run finds it. The run is then repeated from its start with zeros for the bad samples.
+        if (! std::isfinite (next.sum))
+            next = filter (state, i, end, finiteOrZero);
+        state = next;
+        subBlockSum = state.sum;
         subBlockCount += end - i;
         i = end;
         if (subBlockCount >= subBlockLength)
@@ -118,7 +146,7 @@
 
     // The filter history goes back into the members, so the next call continues as if the signal
     // had not been cut.
-    const D2 kept[6] = { x1, x2, y1, y2, o1, o2 };
+    const D2 kept[6] = { state.x1, state.x2, state.y1, state.y2, state.o1, state.o2 };
     for (int k = 0; k < 6; ++k)
     {
         history[0][k] = kept[k][0];
